The step search in `uniformGridOf` tracks each trial step and the width of its room in separate variables, and writes out the formula for each trial step twice. A slip in one copy would pair a step with the wrong width and quietly give a wrong grid. Make the search simpler, with each step and its room kept together, and leave every rebuilt grid and refusal exactly as it is.

The golden-section search narrows the interval from `low` to `high` by comparing the room at two interior steps. Today these are the doubles `a` and `b`, with their widths in `roomA` and `roomB`. Each branch of the loop has to move a step and its width in two separate assignments, then recompute the other step and call `roomFor` for its width. The expressions for the two interior steps each appear twice, once before the loop and once inside it, and `roomFor(...).width` appears four times. Nothing ties `a` to `roomA` except the discipline of whoever changes the loop next.

The cause is that `Room` holds `width` and `start` but not the step they were computed for. If `roomFor` also stores its `step` argument, a `Room` becomes a complete probe, and `a = b` carries everything at once. Two small lambdas that capture `low` and `high` by reference then hold each probe formula once, and serve both the initial pair and the loop. I prefer this to a separate probe struct inside the function, because that would wrap a type that already carries most of the data. I also prefer it to a general golden-section helper taking a callable, since I see only this one search here and its stopping rule depends on `points` and `finest`.

The lambdas must run after the bound has moved, because they read `low` and `high` at the time of the call. Take an interval from 4 to 6 Hz. The present code puts `a` at about 4.764 and `b` at about 5.236. If `roomA < roomB`, `low` becomes 4.764, `a` becomes 5.236 and `b` becomes about 5.528. With the new code `low = a.step`, `a = b` and the upper probe give the same three numbers from the same expressions. A tie still takes the `else` branch, since the comparison remains a strict less-than. Each pass still calls `roomFor` once, and the limit of 200 passes stays.

After the loop, the midpoint of the interval goes straight into `roomFor`, and the check and the grid read `room.step` in place of a separate `step`. The comment's own case shows the effect: the values 1, 2, 2, 4 with a resolution of 1 and a step of 1 give a width of 0 and a start of 0.5 today. The new `Room` holds the step 1 followed by the same width and start, so the width test still turns that step down. Because `step` becomes the first member, the braced return in `roomFor` has to list it first as well.

The CSV and Touchstone readers reach this through `rebuildUniformGrid`, whose signature does not change, so neither needs attention. A test should go through that function too: a part of a sweep whose rounded ends do not lie on the grid, so that the search actually runs, with the rebuilt values compared closely, and a set of values whose intervals leave no room, which must still be refused.

@@ -31,8 +31,9 @@
 
 // How much room the rounding intervals [lower_i, upper_i] leave to a grid of
 // this step: min(upper_i - i step) - max(lower_i - i step), and the start in
-// the middle of that room. Concave in the step.
+// the middle of that room. Concave in the step, which is kept with them.
 struct Room {
+  double step;
   double width;
   double start;
 };
@@ -43,7 +44,7 @@
     highestLow = std::max(highestLow, lower[i] - offset);
     lowestHigh = std::min(lowestHigh, upper[i] - offset);
   }
-  return {lowestHigh - highestLow, 0.5 * (lowestHigh + highestLow)};
+  return {step, lowestHigh - highestLow, 0.5 * (lowestHigh + highestLow)};
 }
 
 // The uniform grid every value rounds from. First the one through the first
@@ -80,32 +81,30 @@
   // The frequencies rise: so does the grid.
   double low = std::max(0.0, span / points - reach), high = span / points + reach;
   constexpr double kGolden = 0.6180339887498949;
-  double a = high - kGolden * (high - low), b = low + kGolden * (high - low);
-  double roomA = roomFor(a, lower, upper).width, roomB = roomFor(b, lower, upper).width;
+  // The room at the two inner steps of the interval, as low and high stand at
+  // the call.
+  const auto probeNearLow = [&] { return roomFor(high - kGolden * (high - low), lower, upper); };
+  const auto probeNearHigh = [&] { return roomFor(low + kGolden * (high - low), lower, upper); };
+  Room a = probeNearLow(), b = probeNearHigh();
   // Until the step is known well enough to move the last point by a millionth
   // of the finest resolution; 200 steps shrink any interval far below that.
   for (int step = 0; step < 200 && (high - low) * points > 1e-6 * finest; ++step) {
-    if (roomA < roomB) {
-      low = a;
+    if (a.width < b.width) {
+      low = a.step;
       a = b;
-      roomA = roomB;
-      b = low + kGolden * (high - low);
-      roomB = roomFor(b, lower, upper).width;
+      b = probeNearHigh();
     } else {
-      high = b;
+      high = b.step;
       b = a;
-      roomB = roomA;
-      a = high - kGolden * (high - low);
-      roomA = roomFor(a, lower, upper).width;
+      a = probeNearLow();
     }
   }
-  const double step = 0.5 * (low + high);
-  const Room room = roomFor(step, lower, upper);
+  const Room room = roomFor(0.5 * (low + high), lower, upper);
   // A grid that only touches the intervals' edges is what a few values rounded
   // at will allow (1, 2, 2, 4 from 0.5, 1.5, 2.5, 3.5); the grid of a
   // uniform sweep leaves room inside them all.
-  if (!(room.width > 1e-3 * finest) || !(step > 0.0)) return std::nullopt;
-  for (std::size_t i = 0; i < n; ++i) grid[i] = room.start + step * static_cast<double>(i);
+  if (!(room.width > 1e-3 * finest) || !(room.step > 0.0)) return std::nullopt;
+  for (std::size_t i = 0; i < n; ++i) grid[i] = room.start + room.step * static_cast<double>(i);
   return grid;
 }
 
